The NRG image tests examine refusals only through a first `open` on a fresh drive. A drive also reads its image file again when the tray closes, and one drive can be opened repeatedly, yet no test here covers either. A damaged file swapped in while the tray is out could reach libcdio's trusting reader unnoticed. Playback of a sound image is barely checked too: one sample is compared. Please cover refusal of damaged and CD-Text images at tray close, reuse of a drive after a refusal, and the track table, track boundary and lead-out of sound images.

The opening comment promises that damaged images are refused before libcdio's NRG reader, which trusts every offset, sees them. The tests support that promise for one route only. `expect_refused` builds a fresh `CdDrive`, calls `open` once and lets the drive go out of scope. What the file establishes is therefore that a first `open` refuses a bad file.

The drive has a second route to the same reader. Its interface says that an ejected image goes back in through `close_tray`, and that the file is then read afresh. It also says that `refusal()` holds the sentence of the last failed load, `close_tray` included. A file that is sound at `open` can be replaced while the tray is out, so the structure check matters just as much at that second read. If the check ran only in `open`, every refusal test here would still pass.

The 28-byte crasher shows the gap with concrete values. At present it is written as `disc.nrg` and `disc.img`, and each is handed to a new drive, which must answer with "is damaged: a chunk of its table runs past". Under the new checks the same 28 bytes also replace a sound `disc.nrg` between `eject` and `close_tray`. The drive must then hold no tracks, print nothing to stderr, and give a refusal with the same phrase and the quoted path.

I want that swap to work for any file already prepared on disk, because the damaged tables exist as strings while the CD-Text image is produced by `write_nrg_image`. So `expect_refused_in_tray` takes a path, like `expect_refused`. It renames the bad file aside, writes a sound image under the original name, opens and ejects it, and renames the bad file back before closing the tray. Passing bytes instead would mean reading the CD-Text image back into memory just for this helper.

I leave the return value of `close_tray` unchecked in the refused case. The interface does not settle whether a tray that closed on an unusable image counts as success, and a test should not invent that rule. The refusal sentence, the empty track table and the silent stderr are what matter here. For a sound image the result is less ambiguous, so there I do require `close_tray` to return true.

The checks on a refused drive belong in one place, because `open` and the tray must meet the same standard. `expect_refusal` takes over the quoted path, the fault phrase and the empty table from `expect_refused`, and reads them from `refusal()`. `expect_refused` additionally compares its `error` string with `refusal()`, so the text returned through the pointer is still held to both phrases. I also add a one-frame read at sector 150, which must return 0, since a refused drive has nothing to play.

Reusing a drive is the other uncovered sequence. The interface says that reopening closes what was open and that the error pointer may be null. A drive that kept the old table after a failed reopen would show tracks from an image it no longer holds, and a fresh drive in each helper can not reveal that. The new case opens a sound image, then a file of 5000 `x` bytes named `footless.nrg`, then the same file with a null pointer, and finally the sound image again. Both failures must leave an empty table with "has no NRG footer", and the last `open` must clear the refusal.

The sound side needs strengthening for the same reason: after a tray cycle or a reopen I need a dependable way to say that the image plays. The present test reads ten frames beginning 5000 frames into track 2, but compares only the right channel of the last one. An error at the start of the disc, at the change of track or at the lead-out would pass, as would a wrong left channel.

`expect_plays` derives its expectations from `image_` instead of fixed numbers. It starts at sector 150 and walks the tracks, checking number, start, length and the audio flag, so after the loop `lba` is the lead-out. For the usual image of one and two seconds this gives 150 and 225 as starts and 375 as the lead-out. I keep the existing literal checks for 225 and 150, because they pin the layout independently of that walk.

The sample checks cover three stretches of ten frames: the first ones, the ones around the first track boundary, and the last ones. With 588 frames per sector, track 2 of the usual image begins at absolute frame 132300. The boundary read therefore starts at 132295 and must return five frames of track 1 followed by five of track 2, on both channels. `sample_at` does the mapping from a position on the disc to a track and a frame within it, so the comparison loop needs no special case for the boundary.

The limits of the disc are equally easy to pin down. The lead-out of the same image is at absolute frame 220500, so asking for ten frames at 220496 must return 4, and asking at 220500 must return 0. A read starting one frame before sector 150 must also return 0, because it starts outside the audio tracks. These follow from the stated contract of `read_frames`, not from any guess about its internals.

A tray test must also show that the file really is read again. If the same image came back, a drive that simply restored its old table would pass. So while the tray is out I replace the image with one of two, one and one seconds under the same name. After `close_tray` the tracks must start at 150, 300 and 375, with the lead-out at 450. A restored table would still show two tracks. Between the two tray movements the case also requires an open door, no media and no tracks.

I do not send the files of unknown kind through the tray. Which sentence an image that was recognised at `open` gets once its content is no longer recognisable is less clear, and the interface leaves it open. I also leave out rewriting a file under a drive whose tray stays in, because when `media_present` notices such a change probably depends on its implementation. The table faults, the crasher and the CD-Text image all have a definite sentence already, so they are the right inputs for the tray.

Nothing beyond these tests has to change, and `<filesystem>` is already included for the renames. The opening comment should say that the promise covers the tray as well as `open`, since the cases now test both. Each table fault and the CD-Text image go through both routes with the same phrase, so a structure check that protects only one of them fails with the affected path in the message.

@@ -1,5 +1,6 @@
 // NRG images: a sound one plays under any name; damaged ones are refused with a
-// sentence before libcdio's NRG reader, which trusts every offset, sees them.
+// sentence before libcdio's NRG reader, which trusts every offset, sees them,
+// whether the drive meets them on open or when its tray closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,11 +70,80 @@
     const bool opened = drive.open(path, &error);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path;
     EXPECT_FALSE(opened) << path;
+    EXPECT_EQ(error, drive.refusal()) << path;
+    expect_refusal(drive, path, fault);
+  }
+
+  // The drive has nothing to play, and its refusal quotes the full path and contains the fault
+  // phrase; the fault alone is not enough.
+  void expect_refusal(CdDrive& drive, const std::string& path, const std::string& fault) {
     EXPECT_TRUE(drive.tracks().empty()) << path;
-    // The error must quote the full path and contain the fault phrase; the fault alone is not
-    // enough.
-    EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
-    EXPECT_NE(error.find(fault), std::string::npos) << error;
+    std::int16_t frame[2] = {0, 0};
+    EXPECT_EQ(drive.read_frames(150ull * kCdFramesPerSector, frame, 1), 0u) << path;
+    EXPECT_NE(drive.refusal().find("\"" + path + "\""), std::string::npos) << drive.refusal();
+    EXPECT_NE(drive.refusal().find(fault), std::string::npos) << drive.refusal();
+  }
+
+  // Writes image_ as a sound NRG file and returns its path.
+  std::string write_sound(const std::string& name) {
+    return testmedia::write_nrg_image(home_.path(), name, image_, testmedia::nrg_track_chunks(image_));
+  }
+
+  // The file at `path` is refused as well when it takes a sound image's place while the tray is out.
+  void expect_refused_in_tray(const std::string& path, const std::string& fault) {
+    const std::string aside = path + ".aside";
+    std::filesystem::rename(path, aside);
+    write_sound(std::filesystem::path(path).filename().string());
+    CdDrive drive;
+    std::string error;
+    ASSERT_TRUE(drive.open(path, &error)) << path << ": " << error;
+    ASSERT_TRUE(drive.eject(&error)) << path << ": " << error;
+    std::filesystem::rename(aside, path);
+    ::testing::internal::CaptureStderr();
+    // The refusal is what counts here; whether the tray itself moved is not judged.
+    drive.close_tray(&error);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path;
+    expect_refusal(drive, path, fault);
+  }
+
+  // What image_ holds at `frame`, counted from the start of track 1 across all tracks.
+  std::int16_t sample_at(std::uint64_t frame, int channel) const {
+    for (const testmedia::CdImageTrack& track : image_.tracks) {
+      const std::uint64_t frames = std::uint64_t(track.sectors) * kCdFramesPerSector;
+      if (frame < frames) return testmedia::cd_image_sample(track, frame, channel);
+      frame -= frames;
+    }
+    return 0;
+  }
+
+  // The drive's table and samples are those of image_, from sector 150 to the lead-out.
+  void expect_plays(CdDrive& drive, const std::string& name) {
+    EXPECT_EQ(drive.refusal(), "") << name;
+    ASSERT_EQ(drive.tracks().size(), image_.tracks.size()) << name;
+    std::uint32_t lba = 150;
+    for (std::size_t i = 0; i < image_.tracks.size(); ++i) {
+      const audio::CdTrack& track = drive.tracks()[i];
+      EXPECT_EQ(track.number, static_cast<int>(i) + 1) << name;
+      EXPECT_EQ(track.lba, lba) << name;
+      EXPECT_EQ(track.sectors, image_.tracks[i].sectors) << name;
+      EXPECT_TRUE(track.audio) << name;
+      lba += image_.tracks[i].sectors;
+    }
+    const std::uint64_t start = 150ull * kCdFramesPerSector;
+    const std::uint64_t lead_out = std::uint64_t(lba) * kCdFramesPerSector;
+    const std::uint64_t seam = std::uint64_t(image_.tracks[0].sectors) * kCdFramesPerSector;
+    std::vector<std::int16_t> buffer(2 * 10);
+    // The first frames, five on each side of the first track boundary, and the last frames.
+    for (std::uint64_t first : {std::uint64_t{0}, seam - 5, lead_out - start - 10}) {
+      ASSERT_EQ(drive.read_frames(start + first, buffer.data(), 10), 10u) << name;
+      for (std::size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], sample_at(first + i / 2, static_cast<int>(i % 2))) << name << " from " << first;
+      }
+    }
+    // A read stops at the lead-out, and one that starts outside the tracks gets nothing.
+    EXPECT_EQ(drive.read_frames(lead_out - 4, buffer.data(), 10), 4u) << name;
+    EXPECT_EQ(drive.read_frames(lead_out, buffer.data(), 10), 0u) << name;
+    EXPECT_EQ(drive.read_frames(start - 1, buffer.data(), 10), 0u) << name;
   }
 
   TempHome home_;
@@ -82,8 +152,7 @@
 
 TEST_F(NrgImageTest, ASoundImageOpensUnderItsOwnNameAndAnyOther) {
   for (const char* name : {"disc.nrg", "disc.img", "disc"}) {
-    const std::string path =
-        testmedia::write_nrg_image(home_.path(), name, image_, testmedia::nrg_track_chunks(image_));
+    const std::string path = write_sound(name);
     CdDrive drive;
     std::string error;
     ASSERT_TRUE(drive.open(path, &error)) << name << ": " << error;
@@ -98,6 +167,7 @@
     // right channel sits at index 2*9+1.
     ASSERT_EQ(drive.read_frames(225ull * kCdFramesPerSector + 5000, buffer.data(), 10), 10u);
     EXPECT_EQ(buffer[2 * 9 + 1], testmedia::cd_image_sample(image_.tracks[1], 5009, 1)) << name;
+    expect_plays(drive, name);
   }
 }
 
@@ -109,7 +179,9 @@
   ASSERT_EQ(bytes.size(), 28u);
   // The same bytes are refused under .nrg and under .img, so the check does not hang on the file's
   // extension.
-  expect_refused(write_raw("disc.nrg", bytes), "is damaged: a chunk of its table runs past");
+  const std::string path = write_raw("disc.nrg", bytes);
+  expect_refused(path, "is damaged: a chunk of its table runs past");
+  expect_refused_in_tray(path, "is damaged: a chunk of its table runs past");
   expect_refused(write_raw("disc.img", bytes), "is damaged: a chunk of its table runs past");
 }
 
@@ -152,7 +224,11 @@
   };
   // Each case is written under its own name, so the quoted path in the error also tells the cases
   // apart.
-  for (const Case& c : cases) expect_refused(write_raw(c.name, c.bytes), c.fault);
+  for (const Case& c : cases) {
+    const std::string path = write_raw(c.name, c.bytes);
+    expect_refused(path, c.fault);
+    expect_refused_in_tray(path, c.fault);
+  }
 }
 
 // libcdio 2.1's NRG reader frees its CD-Text twice, however sound the text.
@@ -171,6 +247,7 @@
   const std::string path = testmedia::write_nrg_image(home_.path(), "texted.nrg", image_,
                                                       testmedia::nrg_track_chunks(image_) + nrg_chunk("CDTX", text));
   expect_refused(path, "can not be played: it holds CD-Text");
+  expect_refused_in_tray(path, "can not be played: it holds CD-Text");
 }
 
 TEST_F(NrgImageTest, AFileOfUnknownKindIsNotAnImage) {
@@ -181,4 +258,37 @@
   expect_refused(write_raw("lonely.bin", std::string(2352, '\0')), "has no CUE sheet");
 }
 
+TEST_F(NrgImageTest, TheTrayTakesTheImageOutAndReadsItAfresh) {
+  const std::string path = write_sound("disc.nrg");
+  CdDrive drive;
+  std::string error;
+  ASSERT_TRUE(drive.open(path, &error)) << error;
+  ASSERT_TRUE(drive.eject(&error)) << error;
+  EXPECT_TRUE(drive.door_open());
+  EXPECT_FALSE(drive.media_present());
+  EXPECT_TRUE(drive.tracks().empty());
+  // Other tracks under the same name, so a table kept from before the eject would show.
+  image_ = testmedia::cd_image_of({2.0, 1.0, 1.0});
+  write_sound("disc.nrg");
+  ASSERT_TRUE(drive.close_tray(&error)) << error;
+  EXPECT_FALSE(drive.door_open());
+  expect_plays(drive, "disc.nrg");
+}
+
+TEST_F(NrgImageTest, ARefusalClosesTheSoundImageAndTheDriveOpensItAgain) {
+  const std::string sound = write_sound("sound.nrg");
+  const std::string footless = write_raw("footless.nrg", std::string(5000, 'x'));
+  CdDrive drive;
+  std::string error;
+  ASSERT_TRUE(drive.open(sound, &error)) << error;
+  EXPECT_FALSE(drive.open(footless, &error));
+  EXPECT_EQ(error, drive.refusal());
+  expect_refusal(drive, footless, "has no NRG footer");
+  // A caller that passes no error string still finds the sentence in refusal().
+  EXPECT_FALSE(drive.open(footless, nullptr));
+  expect_refusal(drive, footless, "has no NRG footer");
+  ASSERT_TRUE(drive.open(sound, &error)) << error;
+  expect_plays(drive, "sound.nrg");
+}
+
 }  // namespace
